A variant value is only as good as the XML Schema type its element names, and today that name is half honoured. An xs:date or xs:hexBinary value arrives as plain text, so converting it later misreads it, and 300 marked as xs:byte is accepted. I want a date to arrive as a date, with or without a zone, and hexBinary to arrive as a blob. The bounded integer types already recognised must refuse numbers outside their own range. Malformed values of these types must be refused, with an error that says what was expected. Elements of other types, or without a type, stay as they are.

The Get overload for base::Variant is the one place where the serializer does not know beforehand what it is about to read. A member table fixes the C++ type of every other field, but a variant depends on the xsi:type attribute of its own element. The present code compares the local name of that attribute with a chain of string literals, and each branch but the last calls a typed Get and wraps the result.

That chain has two weaknesses. The first is that date and hexBinary do not occur in it, so both fall into the last branch and become text. The second is that the eight integer names share one branch which reads through the 64-bit Get. The name on the element therefore decides that the value is a number, but not which numbers are allowed. The comment in that branch admits it: 300 marked as "byte" is accepted as 300.

The text fallback is not harmless for the two missing types. A Variant of type Text converts by the module's own rules: toDate parses text with the short date format, and toBlob returns the text as UTF-8. An xs:date such as "2024-03-15" is therefore handed to a parser that probably expects another order of day, month and year. A hexBinary "0AFF" gives four bytes, the characters themselves, instead of the two bytes 0A and FF.

The range gap is also inconsistent with the rest of the reading code. GetInt already refuses "300" for a quint8 member, and its comment explains that a bare cast would turn the value into 44. A variant has no narrow C++ field that could overflow, so nothing is corrupted at that moment. Still, a sender that labels 300 as a byte has sent an invalid value, and it is better to refuse it here than to let it surface somewhere further on.

I could extend the chain with more comparisons, but the ranges would then need a branch for each integer type, or a second lookup inside the shared branch. A small table fits better, because this serializer already works from tables. Each row of kValueTypes gives the schema name, the kind of variant it produces and, for integers, the wording for the error and the two limits. FindValueType walks the table with SameName, which already compares a QStringView with a UTF-8 name without allocating.

For the integers I do not want a second parser. GetInt has the right shape already: it skips a nil element, parses 64 bits, checks the range and only then narrows. I give it min and max parameters whose defaults are the limits of I, so the calls for qint32, qint16 and quint8 compile and behave as they do now. The variant calls it with a qint64 target and the limits from the table row.

With that in place, the separate body of Get for qint64 has no reason to exist. It repeats GetInt without the range check, because toLongLong itself fails beyond 64 bits. Calling GetInt with the default limits of qint64 compares against bounds that no parsed value can exceed. The results and the wording "a long" therefore stay the same, and a nil element still leaves the value as it was.

For dates I want to reuse TXSDateTime rather than write a calendar check here. An xs:date with a four-digit year is ten characters followed by an optional zone, so GetDate puts "T00:00:00" between the two parts and constructs a TXSDateTime from the result. "2024-03-15-03:00" becomes "2024-03-15T00:00:00-03:00". AsDateTime keeps the wall clock and ignores the zone, which is what a dateTime variant does already, so the day does not shift.

Inserting text in the middle needs one guard. "2024-03-15.5" would otherwise become "2024-03-15T00:00:00.5", which is a proper dateTime with a fraction, and a malformed date would pass. GetDate therefore requires that whatever follows the tenth character begins with Z, plus or minus. A value that carries a time, such as "2024-03-15T10:00:00" marked as a date, fails the same test. I rely on the TXSDateTime constructor to throw EConvertError for the remaining malformed forms, as the dateTime Get does; that it also rejects a day like 31 February is probable but worth checking.

For hexBinary, QByteArray::fromHex alone is too forgiving, since it skips characters that are not hex digits. GetHex first checks that the trimmed text has an even length and consists only of hex digits in either case, and then decodes it. An empty element gives an empty blob. The decoded size is charged to the reader's budget, so a hex blob counts there by its decoded bytes.

Two inputs show the difference. An element with type byte and text "300" gives Integer 300 under the present code. Under the new code it is refused, with an error that ends in "'300' is not a byte", while "127" and "-128" still pass. An element with type date and text "2024-03-15" gives Text with those ten characters today, and afterwards it gives a Date holding that day at midnight.

Some consequences are visible to callers. Malformed integer variants, which today are always reported as not being "a long", are now reported with the wording of the declared type, for instance "an int". An empty element marked as date is an empty text today and will be refused. Any code that takes a date variant and parses its text itself would now meet a Date instead. I know of no such caller, but that has to be checked before this goes in.

Other behaviour stays as it is. A nil element still gives Null before the type is looked at. The type name is still read before ReadText, because the attribute is on the start tag. Double, float and decimal still go through the double reader, and boolean, dateTime and base64Binary through theirs. A missing type, or one without a row in the table, still becomes untrimmed text and is charged at two bytes per character.

Tests should pin the limits on both sides: 127 and 128 for byte, 255 and 256 for unsignedByte, and 4294967295 and 4294967296 for unsignedInt. For dates I would cover a plain value, one with Z and one with an offset, plus the refusal of ".5" and of a trailing time. For hexBinary I would cover mixed case, an odd length, a stray letter and an empty element. One case with an unlisted type should confirm that the text arrives unchanged, and one nil qint64 member should confirm that it keeps its earlier value.

@@ -4,7 +4,8 @@
  * write operation; the Put and Get overloads handle single values, with a Slot saying under which
  * name, namespace and type a value travels. Encoded use puts type attributes on the elements,
  * while literal use relies on namespaces. Each Get starts on the element's start tag and must
- * consume the element to its end, since the NextChild loop depends on it.
+ * consume the element to its end, since the NextChild loop depends on it. A variant has no declared
+ * type, so its Get goes by the xsi:type of the element, looked up in kValueTypes.
  */
 #include "platform/soap/Serializer.h"
 
@@ -166,8 +167,11 @@
     r.Fail(QStringLiteral("element '%1': '%2' is not %3").arg(QString::fromUtf8(s.name), text.left(64), QLatin1String(what)));
 }
 
+// The limits are those of I unless the caller narrows them, as a variant does: it always reads into
+// 64 bits, but within the range of the type that its element names.
 template <class I>
-void GetInt(Reader& r, const Slot& s, I& v, const char* what) {
+void GetInt(Reader& r, const Slot& s, I& v, const char* what, qint64 min = qint64(std::numeric_limits<I>::min()),
+            qint64 max = qint64(std::numeric_limits<I>::max())) {
     // A nil element leaves v as it was, so the member keeps the value it had before reading.
     if (r.IsNil()) {
         r.Skip();
@@ -178,9 +182,84 @@
     const qint64 x = QStringView(text).trimmed().toLongLong(&ok);
     // The text is parsed as 64 bits and checked against the target's range before narrowing: "300"
     // for a quint8 is refused, where a bare cast would turn it into 44.
-    if (!ok || x < qint64(std::numeric_limits<I>::min()) || x > qint64(std::numeric_limits<I>::max()))
-        BadValue(r, s, text, what);
+    if (!ok || x < min || x > max) BadValue(r, s, text, what);
     v = I(x);
+}
+
+// Reads an xs:date as the dateTime at its midnight, so that TXSDateTime does the checking. The date
+// takes ten characters and a zone may follow: "2024-03-15-03:00" is read as
+// "2024-03-15T00:00:00-03:00".
+void GetDate(Reader& r, const Slot& s, TXSDateTime& v) {
+    const QString text = r.ReadText();
+    const QString t = text.trimmed();
+    const QString zone = t.mid(10);
+    // Without this test "2024-03-15.5" would pass as a midnight with a fraction of a second.
+    if (!zone.isEmpty() && zone.at(0) != QLatin1Char('Z') && zone.at(0) != QLatin1Char('+') &&
+        zone.at(0) != QLatin1Char('-'))
+        BadValue(r, s, text, "a date");
+    const QString midnight = t.left(10) + QStringLiteral("T00:00:00") + zone;
+    try {
+        v = TXSDateTime(midnight);
+    } catch (const base::EConvertError&) {
+        BadValue(r, s, text, "a date");
+    }
+}
+
+void GetHex(Reader& r, const Slot& s, QByteArray& v) {
+    const QString text = r.ReadText();
+    const QStringView t = QStringView(text).trimmed();
+    // fromHex skips whatever is not a hex digit, so the text is checked before it is decoded.
+    bool ok = t.size() % 2 == 0;
+    for (const QChar c : t) {
+        const char16_t u = c.unicode();
+        ok = ok && ((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+    }
+    if (!ok) BadValue(r, s, text, "hexBinary");
+    v = QByteArray::fromHex(t.toLatin1());
+    r.Charge(v.size());
+}
+
+// What a variant makes of an element, by the XML Schema type the element names.
+enum class Holds { Integer, Float, Boolean, DateTime, Date, Base64, Hex };
+
+struct XsdValueType {
+    const char* name;
+    Holds holds;
+    const char* what;  // for the error message; integers only, the other readers have their own
+    qint64 min;        // integers only, like max
+    qint64 max;
+};
+
+template <class I>
+constexpr XsdValueType IntegerType(const char* name, const char* what) {
+    return {name, Holds::Integer, what, qint64(std::numeric_limits<I>::min()), qint64(std::numeric_limits<I>::max())};
+}
+
+// A type without a row here is read as text.
+constexpr XsdValueType kValueTypes[] = {
+    IntegerType<qint32>("int", "an int"),
+    IntegerType<qint64>("long", "a long"),
+    IntegerType<qint16>("short", "a short"),
+    IntegerType<qint8>("byte", "a byte"),
+    IntegerType<quint8>("unsignedByte", "an unsigned byte"),
+    IntegerType<quint16>("unsignedShort", "an unsigned short"),
+    IntegerType<quint32>("unsignedInt", "an unsigned int"),
+    // Unbounded in XML Schema, but a variant holds 64 bits.
+    IntegerType<qint64>("integer", "a 64-bit integer"),
+    {"double", Holds::Float, nullptr, 0, 0},
+    {"float", Holds::Float, nullptr, 0, 0},
+    {"decimal", Holds::Float, nullptr, 0, 0},
+    {"boolean", Holds::Boolean, nullptr, 0, 0},
+    {"dateTime", Holds::DateTime, nullptr, 0, 0},
+    {"date", Holds::Date, nullptr, 0, 0},
+    {"base64Binary", Holds::Base64, nullptr, 0, 0},
+    {"hexBinary", Holds::Hex, nullptr, 0, 0},
+};
+
+const XsdValueType* FindValueType(QStringView name) {
+    for (const XsdValueType& t : kValueTypes)
+        if (SameName(name, t.name)) return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -227,7 +306,7 @@
 }
 
 // The type is written in literal use too, because no declaration tells the receiver what a variant
-// holds; the Get for variants chooses its branch by this attribute.
+// holds; the Get for variants looks this attribute up in kValueTypes.
 void Put(Writer& w, const Slot& s, const base::Variant& v) {
     using T = base::Variant::Type;
     w.Start(s.ns, s.name);
@@ -317,20 +396,7 @@
 void Get(Reader& r, const Slot& s, qint32& v) { GetInt(r, s, v, "an int"); }
 void Get(Reader& r, const Slot& s, qint16& v) { GetInt(r, s, v, "a short"); }
 void Get(Reader& r, const Slot& s, quint8& v) { GetInt(r, s, v, "an unsigned byte"); }
-
-void Get(Reader& r, const Slot& s, qint64& v) {
-    if (r.IsNil()) {
-        r.Skip();
-        return;
-    }
-    const QString text = r.ReadText();
-    bool ok = false;
-    // No separate range check is needed as in GetInt: toLongLong itself reports a number beyond 64
-    // bits as a failure.
-    const qint64 x = QStringView(text).trimmed().toLongLong(&ok);
-    if (!ok) BadValue(r, s, text, "a long");
-    v = x;
-}
+void Get(Reader& r, const Slot& s, qint64& v) { GetInt(r, s, v, "a long"); }
 
 void Get(Reader& r, const Slot& s, bool& v) {
     if (r.IsNil()) {
@@ -410,38 +476,49 @@
         return;
     }
     // Must be read before any Get, which moves off the start tag that carries the attribute.
-    const QString type = r.XsiTypeLocalName();
-    Slot typed = s;
-    if (type == QLatin1String("int") || type == QLatin1String("long") || type == QLatin1String("short") ||
-        type == QLatin1String("byte") || type == QLatin1String("unsignedByte") || type == QLatin1String("integer") ||
-        type == QLatin1String("unsignedShort") || type == QLatin1String("unsignedInt")) {
-        // All the integer types listed go through the 64-bit reader, so the narrower range of the
-        // named type is not enforced: 300 marked as "byte" is accepted as 300.
-        qint64 x = 0;
-        Get(r, typed, x);
-        v = base::Variant::FromInt(x);
-    } else if (type == QLatin1String("double") || type == QLatin1String("float") || type == QLatin1String("decimal")) {
-        double x = 0;
-        Get(r, typed, x);
-        v = base::Variant::FromFloat(x);
-    } else if (type == QLatin1String("boolean")) {
-        bool x = false;
-        Get(r, typed, x);
-        v = base::Variant::FromBool(x);
-    } else if (type == QLatin1String("dateTime")) {
-        TXSDateTime x;
-        Get(r, typed, x);
-        v = base::Variant::FromDate(x.AsDateTime());
-    } else if (type == QLatin1String("base64Binary")) {
-        QByteArray x;
-        Get(r, typed, x);
-        v = base::Variant::FromBlob(x);
-    } else {
+    const XsdValueType* type = FindValueType(r.XsiTypeLocalName());
+    if (!type) {
         // A missing or unlisted type ends up as text, unchanged and untrimmed, and is charged like
         // a string.
         const QString text = r.ReadText();
         r.Charge(qint64(text.size()) * qint64(sizeof(QChar)));
         v = base::Variant::FromText(text);
+        return;
+    }
+    switch (type->holds) {
+    case Holds::Integer: {
+        // The variant holds 64 bits whatever the type, but 300 marked as "byte" is refused.
+        qint64 x = 0;
+        GetInt(r, s, x, type->what, type->min, type->max);
+        v = base::Variant::FromInt(x);
+        break;
+    }
+    case Holds::Float: {
+        double x = 0;
+        Get(r, s, x);
+        v = base::Variant::FromFloat(x);
+        break;
+    }
+    case Holds::Boolean: {
+        bool x = false;
+        Get(r, s, x);
+        v = base::Variant::FromBool(x);
+        break;
+    }
+    case Holds::DateTime:
+    case Holds::Date: {
+        TXSDateTime x;
+        if (type->holds == Holds::Date) GetDate(r, s, x); else Get(r, s, x);
+        v = base::Variant::FromDate(x.AsDateTime());
+        break;
+    }
+    case Holds::Base64:
+    case Holds::Hex: {
+        QByteArray x;
+        if (type->holds == Holds::Hex) GetHex(r, s, x); else Get(r, s, x);
+        v = base::Variant::FromBlob(x);
+        break;
+    }
     }
 }
 
